TIFF pages whose grey or RGB samples are stored with 9 to 15 or 17 to 32 bits, or as 32-bit or 64-bit floating point, cannot be read. They are passed to libtiff's conversion to colours, which refuses those depths. Scanners, cameras and scientific programs write such files, and their pixels are easy to reduce to bytes.

Pages like these with interleaved samples should open as ordinary grey or RGB pages. Whole numbers should be shown by their high 8 bits, as 16-bit samples already are. Floating-point samples should be scaled from the range the file states, or from 0 to 1 without a usable one. Pages that open today must give the same lines.

The decision that matters is made in `colorSpace`. It returns `KxColorSpace::None` as soon as `format` is not `SAMPLEFORMAT_UINT`, and its `bytes` flag is true only when `bits` is 8 or 16. A single-sample grey page passes with 1, 4, 8 or 16 bits; any other depth matches none of the conditions and also ends as `None`, which means that libtiff has to show the page as colours.

That fallback is good for unusual photometrics but a dead end for unusual depths. As I know libtiff's RGBA interface, it accepts samples of 1, 2, 4, 8 or 16 bits and refuses IEEE floating point outright. A 12-bit grey page is therefore sent to the one path that cannot read it, although libtiff can decompress its stored samples without trouble. The cause is the classification in this file, along with a `convert` that knows only 4, 8 and 16 bits.

Take a 12-bit grey page two pixels wide, with the samples 0xABC and 0x123. Today `single` is true and `bytes` is false, so the page is not grey and libtiff is asked for colours, which it refuses. With the new lines, `sample()` answers `Packed`, `bytes` is true because `bits >= 8`, and the page is `Grey`. Its stored line is the three bytes AB C1 23, and the result is 0xAB and 0x12.

I want the storage of a sample named in one place, so I add a small enum and a `sample()` method to `TiffShape`. `colorSpace` uses it to reject what this file cannot narrow, and `convert` switches on it. The alternative is to add more comparisons on `bits` and `format` in both functions. That would let the two drift apart, and a depth accepted in one and forgotten in the other would produce garbage rather than an error.

Whole-number samples fall into two groups because of how libtiff delivers them. Depths of 16, 24 and 32 bits come in the machine's order, so the high byte is the last of the sample on a little-endian machine and the first on a big-endian one. `topByte` picks it with `std::endian::native`. A 32-bit sample 0x80FFFFFF lies in memory as FF FF FF 80 on a little-endian machine and gives 0x80.

The other depths, such as 10, 12 or 14 bits, form a bit stream with the high bit first, whatever the file's byte order. `topBits` joins the two bytes around the sample's first bit and shifts the pair. For the second sample above, the first bit is number 12, so the pair is 0xC123, and shifting it right by 4 and keeping the low byte leaves 0x12. Since such a sample has at least 9 bits, it always reaches into the second byte, so the function never looks past the sample itself.

I keep the high 8 bits and do not round, because that is what the file does with 16-bit samples now. Rounding would make a 12-bit scan and its 16-bit copy differ by one step in places. It also keeps the inversion of white-is-zero grey simple, since flipping the byte with 0xff equals narrowing the inverted sample.

Floating point has no high byte, so it needs a range. TIFF has tags for the least and greatest sample value, and `tiffTag` already returns a given default when a tag is absent. `TiffRange` reads both, with 0 and 1 as defaults, and falls back to 0 to 1 when the resulting span is not positive or not finite. A sample of 0.5 without tags gives 0.5 * 255 + 0.5 = 128. With a stated range of 0 to 4, a sample of 1.0 gives 64.

Samples outside the range are clamped, and the comparison is written as `!(share > 0)` so that NaN becomes 0 rather than 255. I considered scanning the page for its real minimum and maximum. That would need every line before the first one is handed out, whereas the reader promises lines one after another with little memory. I apply no gamma curve either, because nothing in the tags read here says that the values are linear.

One size computation has to follow. The length required of a stored line is the number of bits divided by 8, rounded down. Three 12-bit grey pixels take 36 bits, for which that gives 4 bytes, while the last sample lies partly in the fifth. The new lines round up, so `needed` covers all that `topBits` takes. libtiff rounds its line sizes up as well, so pages that open today should pass this check as before.

In `convert` the loop that picks the shown samples out of each pixel becomes `takeSamples`, which receives the narrowing as a lambda. Extra samples are thus dropped in the same way at every depth, so a 12-bit page with red, green, blue and alpha gives three bytes per pixel. The 4-bit loop moves into `widenNibbles` with the same arithmetic. The shortcut through `highBytes` goes away: it took `sample >> 8` of each 16-bit sample, which is the byte that `topByte` returns.

Some pages deliberately stay where they are. Grey of 2 bits is still classed as `Other` and goes to libtiff, which can show it; turning it into a grey page would change what callers receive for files that already work. Separate planes still return `None`, and so do signed samples and 16-bit floating point, which would need a decoder of its own.

Callers see the new pages only as the existing codes for grey and RGB, with lines of `width` bytes or three times that, so nothing in the format's contract changes. I still have to check that `makeTiffLines` sets no limit of its own on the depth of stored samples; its description, samples as the file has them in the machine's order, suggests that it does not.

Tests should write small pages and compare exact bytes: 12-bit grey with an odd width, 10-bit RGB with a fourth sample, and 24-bit and 32-bit grey in both byte orders. A 12-bit page with white as zero should give the inverted bytes, 0x54 and 0xED for the samples above. For floating point, I would cover 32 and 64 bits with values below, inside and above the range, a NaN, and a page with the range tags. The existing 4-bit and 16-bit cases, and the 8-bit ones with extra samples, should pass unchanged, since they go through the rewritten `convert`.

@@ -5,11 +5,13 @@
  * which opens libtiff at that directory and reads the pixel tags into TiffShape. From those tags
  * it picks a colour space and whether libtiff gives stored samples or colours. Every readLine
  * after that yields one line, either straight from libtiff or through a buffer that convert
- * narrows, then XORs it so that bits and grey keep one polarity.
+ * turns into bytes, then XORs it so that bits and grey keep one polarity. Whole numbers of more
+ * than 8 bits are narrowed to their high ones, floating point by the range that the tags give.
  */
 #include "channels/tiff/tiff_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,18 @@
 
 // A width or height of zero or above this bound is treated as damage.
 constexpr std::uint32_t kMaxSide = 0x7ffffff0U;
+
+/// How a sample is stored.
+enum class TiffSample {
+  Other,   ///< in a way that is left to libtiff
+  Bit,     ///< 1 bit
+  Nibble,  ///< 4 bits
+  Byte,    ///< 8 bits
+  Whole,   ///< 16, 24 or 32 bits, in the machine's order
+  Packed,  ///< 9 to 31 bits that do not fill whole bytes, high bit first
+  Float,   ///< floating point of 32 bits, in the machine's order
+  Double,  ///< floating point of 64 bits, in the machine's order
+};
 
 /// What the tags say of a page's pixels.
 struct TiffShape {
@@ -52,11 +66,24 @@
   [[nodiscard]] bool isGrey() const noexcept {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   }
+  [[nodiscard]] TiffSample sample() const noexcept {
+    if (format == SAMPLEFORMAT_IEEEFP) {
+      if (bits == 32) return TiffSample::Float;
+      return bits == 64 ? TiffSample::Double : TiffSample::Other;
+    }
+    if (format != SAMPLEFORMAT_UINT) return TiffSample::Other;
+    if (bits == 1) return TiffSample::Bit;
+    if (bits == 4) return TiffSample::Nibble;
+    if (bits == 8) return TiffSample::Byte;
+    if (bits < 8 || bits > 32) return TiffSample::Other;
+    return bits % 8 == 0 ? TiffSample::Whole : TiffSample::Packed;
+  }
   /// The code that its samples become; None when libtiff has to show them as colours.
   [[nodiscard]] KxColorSpace colorSpace() const noexcept {
-    if ((samples > 1 && planar == PLANARCONFIG_SEPARATE) || format != SAMPLEFORMAT_UINT) return KxColorSpace::None;
+    if ((samples > 1 && planar == PLANARCONFIG_SEPARATE) || sample() == TiffSample::Other) return KxColorSpace::None;
     const bool single = samples == 1;
-    const bool bytes = bits == 8 || bits == 16;
+    // Each sample gives a byte of its own, so extra ones can be passed over.
+    const bool bytes = bits >= 8;
     if (single && bits == 1 && isGrey()) return KxColorSpace::Bitonal;
     if (single && photometric == PHOTOMETRIC_PALETTE && (bits == 4 || bits == 8)) return KxColorSpace::Palette;
     if (isGrey() && (bytes || (single && bits == 4))) return KxColorSpace::Grey;
@@ -64,6 +91,48 @@
     return KxColorSpace::None;
   }
 };
+
+/// The range of floating-point samples: `least` becomes 0, and what lies `span` above it 255.
+struct TiffRange {
+  double least, span;
+
+  // Without the tags, or with ones that make no range, samples go from 0 to 1.
+  explicit TiffRange(TIFF* tiff)
+      : least(tiffTag<double>(tiff, TIFFTAG_SMINSAMPLEVALUE, 0)),
+        span(tiffTag<double>(tiff, TIFFTAG_SMAXSAMPLEVALUE, 1) - least) {
+    if (span > 0 && std::isfinite(span)) return;
+    least = 0;
+    span = 1;
+  }
+  /// Values outside the range get its nearer end.
+  [[nodiscard]] std::uint8_t narrow(double value) const noexcept {
+    const double share = (value - least) / span;
+    if (!(share > 0)) return 0;  // so does NaN
+    return share < 1 ? static_cast<std::uint8_t>(share * 255 + 0.5) : 255;
+  }
+};
+
+/// The high byte of sample `at` in a line of samples of `size` bytes, in the machine's order.
+std::uint8_t topByte(const std::uint8_t* line, std::size_t at, std::size_t size) noexcept {
+  return line[at * size + (std::endian::native == std::endian::little ? size - 1 : 0)];
+}
+
+/// The high 8 bits of sample `at` in a line of samples of `bits` bits, packed high bit first.
+std::uint8_t topBits(const std::uint8_t* line, std::size_t at, std::size_t bits) noexcept {
+  const std::size_t first = at * bits;
+  const std::uint8_t* bytes = line + first / 8;
+  // Packed samples have 9 bits or more, so each reaches into the second byte.
+  const unsigned pair = unsigned{bytes[0]} << 8U | bytes[1];
+  return static_cast<std::uint8_t>(pair >> (8 - first % 8));
+}
+
+/// Sample `at` in a line of floating-point samples, in the machine's order.
+template <class Real>
+double realAt(const std::uint8_t* line, std::size_t at) noexcept {
+  Real value = 0;
+  std::memcpy(&value, line + at * sizeof value, sizeof value);
+  return value;
+}
 
 // Only the X resolution is read. Centimetres are turned into inches, so 118.11 per cm gives
 // lround(300.0) = 300. No unit, or a result outside [1, 1e6), gives 0.
@@ -83,7 +152,11 @@
   // m_source must be declared before m_tiff, since openTiff reads through it during
   // initialisation.
   Page(const QbFile* file, std::uint64_t offset)
-      : m_source(file), m_tiff(openTiff(m_source, offset)), m_shape(m_tiff.get()), m_space(m_shape.colorSpace()) {
+      : m_source(file),
+        m_tiff(openTiff(m_source, offset)),
+        m_shape(m_tiff.get()),
+        m_space(m_shape.colorSpace()),
+        m_range(m_tiff.get()) {
     m_orientation = tiffTag<std::uint16_t>(m_tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     const bool stored = m_space != KxColorSpace::None;
     m_lines = makeTiffLines(m_tiff.get(), m_source, stored ? TiffPixels::Stored : TiffPixels::Rgba);
@@ -98,9 +171,9 @@
     // convert drops the fourth sample.
     m_direct = !stored || m_shape.bits == 1 || (m_shape.bits == 8 && m_shape.samples == samples());
     if (!m_direct) m_buffer.resize(m_lines->lineBytes());
-    // A line of the file has what is taken of it.
+    // A line of the file has what is taken of it. Its last sample may end within a byte.
     const std::uint64_t needed =
-        m_direct ? m_used : (std::uint64_t{m_shape.width} * m_shape.samples * m_shape.bits) / 8;
+        m_direct ? m_used : (std::uint64_t{m_shape.width} * m_shape.samples * m_shape.bits + 7) / 8;
     // fail() throws, as a file failure, a truncation or damage, depending on what the source
     // recorded.
     if (m_lines->lineBytes() < needed) m_source.fail();
@@ -156,24 +229,41 @@
     std::memcpy(out->palette, entries, sizeof entries);
   }
 
-  /// Samples of 4 or 16 bits, and pixels with more samples than are shown.
+  /// Two pixels to a byte, the left one in its high bits.
+  void widenNibbles(const std::uint8_t* line, std::uint8_t* out) const noexcept {
+    const unsigned scale = m_space == KxColorSpace::Grey ? 17 : 1;
+    for (std::size_t i = 0; i < m_shape.width; ++i) {
+      const unsigned value = i % 2 ? line[i / 2] & 15U : line[i / 2] >> 4U;
+      out[i] = static_cast<std::uint8_t>(value * scale);
+    }
+  }
+
+  /// The samples that are shown of each pixel; `narrow` makes a byte of the one at an index of the line.
+  template <class Narrow>
+  void takeSamples(std::uint8_t* out, Narrow narrow) const noexcept {
+    const std::size_t width = m_shape.width, taken = samples(), stored = m_shape.samples;
+    for (std::size_t i = 0; i < width; ++i) {
+      for (std::size_t c = 0; c < taken; ++c) *out++ = narrow(i * stored + c);
+    }
+  }
+
+  /// Samples that are not stored as bytes, and pixels with more samples than are shown.
   void convert(std::uint8_t* out) const noexcept {
-    const std::uint8_t* from = m_buffer.data();
-    const std::size_t width = m_shape.width, taken = samples(), stored = m_shape.samples;
-    if (m_shape.bits == 4) {
-      const unsigned scale = m_space == KxColorSpace::Grey ? 17 : 1;
-      for (std::size_t i = 0; i < width; ++i) {
-        const unsigned value = i % 2 ? from[i / 2] & 15U : from[i / 2] >> 4U;
-        out[i] = static_cast<std::uint8_t>(value * scale);
-      }
-      return;
-    }
-    if (m_shape.bits == 16 && taken == stored) return highBytes(from, width * taken, out);
-    for (std::size_t i = 0; i < width; ++i) {
-      for (std::size_t c = 0; c < taken; ++c) {
-        const std::size_t at = i * stored + c;
-        *out++ = m_shape.bits == 8 ? from[at] : highByte(from, at);
-      }
+    const std::uint8_t* line = m_buffer.data();
+    const std::size_t bits = m_shape.bits;
+    switch (m_shape.sample()) {
+      case TiffSample::Nibble: return widenNibbles(line, out);
+      case TiffSample::Byte: return takeSamples(out, [line](std::size_t at) { return line[at]; });
+      case TiffSample::Whole:
+        return takeSamples(out, [line, bits](std::size_t at) { return topByte(line, at, bits / 8); });
+      case TiffSample::Packed:
+        return takeSamples(out, [line, bits](std::size_t at) { return topBits(line, at, bits); });
+      case TiffSample::Float:
+        return takeSamples(out, [this, line](std::size_t at) { return m_range.narrow(realAt<float>(line, at)); });
+      case TiffSample::Double:
+        return takeSamples(out, [this, line](std::size_t at) { return m_range.narrow(realAt<double>(line, at)); });
+      case TiffSample::Bit:
+      case TiffSample::Other: return;  // their lines are direct
     }
   }
 
@@ -181,6 +271,7 @@
   TiffPtr m_tiff;
   TiffShape m_shape;
   KxColorSpace m_space;
+  TiffRange m_range;  // counts for floating-point samples only
   std::uint16_t m_orientation = 1;
   std::unique_ptr<TiffLines> m_lines;
   std::uint8_t m_flip = 0;
